The gzip checks for the imitation service cannot tell whether a requested layout was produced. They compare only the unpacked text, so a member that ignores the file name, comment, extra field, header checksum or text flag still passes. Any damage comes back as the same failure text, and only a wrong checksum is tried.

The tests should confirm the requested header fields, also after an answer has passed through the service and the edge cache. They should tell the kinds of damage apart, and cover compression levels and a gzip body cut short in transit. Other tests rely on these shapes to exercise their own readers.

The present gzip checks all go through `gunzipWithZlib`, which returns a single string: the unpacked text when `inflate` ends with `Z_STREAM_END`, and `"<failed>"` in every other case. That is enough to say that a member is readable. It says nothing about how the member is laid out, and layout is exactly what `GzipShape` exists to control.

The consequence is visible in the loop over `cases`. It builds a member for each shape and expects the unpacked text to equal `plain`. If `gzipBytes` ignored its shape argument and always wrote the plain ten-byte header, every one of those cases would still pass, because a plain member unpacks to the same text. A test elsewhere that believes it exercises a reader against a file name field would then be exercising the simplest header there is.

The same loss of detail affects the damage check. With `s.crc32 = 1`, the helper returns `"<failed>"`, and the test accepts that. A member whose size field is wrong, whose method byte is wrong, or which simply ends too early would return the same string. So the one damage case present proves that something is wrong with the member, but not that the checksum is what is wrong. The other damaging fields of `GzipShape`, namely `isize`, `method`, `reservedFlags` and `extraLength`, are not tried beside it.

zlib can already answer both questions. `inflateGetHeader` fills a `gz_header` with the name, comment, extra length, text flag and header checksum flag while `inflate` runs, and `z_stream::msg` holds a short text for the damage found. I therefore replace the string result with a small struct, `GzipReading`, and rename the helper to `readGzip`, since it now reports more than the text.

The alternative is to parse the header bytes by hand in the test. I prefer not to, because a second parser written beside the writer could share a misunderstanding with it, whereas zlib is an independent reader that this code already trusts. Checking only the flag byte would be shorter, but it would not show that the name and comment bytes are where the flags claim they are.

Presence needs some care. When a name or comment is absent, zlib sets the corresponding pointer in `gz_header` to null, so I can map that directly to an empty `std::optional`. For the extra field I leave the buffer pointer null and read only `extra_len`, which stays at zero unless the field is present. The header values are copied only when `head.done` is 1, so a member whose header is broken leaves the defaults in place and no half-read values appear.

The name and comment buffers are zero-filled, and zlib is told that each is one byte smaller than it is. A field longer than expected is therefore cut but still terminated, so building a `std::string` from it is safe. The expected values, `month.json` and `edge copy`, come from the description of `GzipShape` and are far shorter than the 64 bytes available.

The old checks must not become weaker when the return type changes. Comparing `plain` alone would be weaker, because a member with a wrong checksum also unpacks completely before zlib rejects it. For that reason I add `expectWholeMember`, which demands `Z_STREAM_END`, the exact text and no bytes left after the member. The last condition is new: the old helper would accept trailing bytes silently, although `gzipBytes` promises a single member.

In the shape test I add a case with only `ftext` set, because the comment there says that each optional field is tried alone and the list lacks that one. For every case the loop then compares the five header facts with the shape itself. With `fname` set, the old check saw the text and nothing else. The new one requires `read.fname` to be `month.json` and the other four facts to be absent or false. In the `all` case all five must be present together.

The damage cases move into a table of their own, with the expected return code, the zlib text and the amount unpacked before the failure. For `crc32 = 1` the result changes from `"<failed>"` to `Z_DATA_ERROR` with `incorrect data check` and the full text. For `isize = 1` it is `Z_DATA_ERROR` with `incorrect length check`, again with the full text. A method byte of 7 and each of the three reserved bits are rejected in the header, so nothing is unpacked.

An overlong extra field behaves differently and deserves its own row. With `fextra` set and `extraLength` at 0xFFFF, zlib skips through the whole short member while it looks for the end of the extra field and then runs out of input. That is not damage in zlib's terms, so `inflate` returns `Z_BUF_ERROR` with no message. I rely here on zlib's message texts, which are long-standing; if a compatible replacement library worded them differently, only these comparisons would need adjusting.

`level` is also part of the shape and can be checked without depending on exact compressed sizes. A repetitive text of 1500 bytes must come out larger than its input at level 0, since stored blocks add their own overhead to the header and trailer, and smaller than its input at level 9. Both members must still unpack to the same text.

Two existing tests carry gzip bodies through more than the writer. The service test already asks for a file name and never looks for it, so it now requires `month.json` in the received body and a `Content-Length` equal to the bytes received. In the cache test I ask the origin for a comment and require `edge copy` at the client, which shows that the stored answer keeps its layout. A reader of a damaged download also needs a realistic truncation, so I add an answer cut four bytes before its end.

That cut is a useful boundary. The missing four bytes are the size field, so the text unpacks completely and the checksum matches, yet the member is not finished. Under the old helper this would be `"<failed>"` once more; the new reading shows `Z_BUF_ERROR` together with the whole text, while libcurl reports `CURLE_PARTIAL_FILE`. I take the expected bytes from the scripted answer's own `body`, so the comparison does not assume that two separate calls to the writer give identical bytes.

@@ -4,7 +4,8 @@
  * and the undecoded body so that broken lengths, stalls and gzip bytes stay visible. Most cache
  * tests call the cache directly with requestFor() and a clock that is a local variable, so time
  * moves only when the test assigns it. The last test joins both halves by serving a cache through
- * the service.
+ * the service. Gzip bodies are unpacked by zlib through readGzip(), which also reports the header
+ * fields and the kind of damage, so that a layout asked for is seen to be the layout written.
  */
 #include "tests/support/imitation_service.h"
 
@@ -14,10 +15,13 @@
 
 #include <cmath>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "tests/support/gzip_writer.h"
 
 namespace tarnbell {
 namespace {
@@ -123,20 +127,66 @@
     return false;
 }
 
-std::string gunzipWithZlib(const std::string& gz) {
+// What zlib's own gzip reader finds in a member.
+struct GzipReading {
+    int code = Z_OK;         // what inflate() returned: Z_STREAM_END for a whole, sound member
+    std::string error;       // zlib's text for the damage; empty when it gives none
+    std::string plain;       // the text unpacked up to the end or the failure
+    std::size_t unread = 0;  // input bytes left where zlib stopped
+    // The header fields; they keep these defaults when the header could not be read to its end.
+    bool ftext = false;
+    bool fhcrc = false;
+    std::size_t extraLength = 0;
+    std::optional<std::string> fname;
+    std::optional<std::string> fcomment;
+};
+
+GzipReading readGzip(const std::string& gz) {
+    GzipReading out;
     z_stream zs{};
     inflateInit2(&zs, 16 + 15);  // zlib's own gzip reader checks header CRC and trailer
+    // zlib is told one byte less than each buffer holds, so the text in it always ends in a zero.
+    char name[64] = {};
+    char comment[64] = {};
+    gz_header head{};
+    head.name = reinterpret_cast<Bytef*>(name);
+    head.name_max = sizeof(name) - 1;
+    head.comment = reinterpret_cast<Bytef*>(comment);
+    head.comm_max = sizeof(comment) - 1;
+    inflateGetHeader(&zs, &head);
     // Room for 1 MiB of plain text. A longer result would not reach Z_STREAM_END in this single
-    // call and would come back as "<failed>", just as a damaged member does.
-    std::string out(1 << 20, '\0');
+    // call and would come back with Z_BUF_ERROR, just as a member cut short does.
+    out.plain.assign(1 << 20, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
     zs.avail_in = static_cast<uInt>(gz.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    zs.next_out = reinterpret_cast<Bytef*>(out.plain.data());
+    zs.avail_out = static_cast<uInt>(out.plain.size());
+    out.code = inflate(&zs, Z_FINISH);
+    out.plain.resize(zs.total_out);
+    out.error = zs.msg ? zs.msg : "";
+    out.unread = zs.avail_in;
+    if (head.done == 1) {
+        out.ftext = head.text != 0;
+        out.fhcrc = head.hcrc != 0;
+        out.extraLength = head.extra_len;
+        // zlib sets the pointer of an absent field to null.
+        if (head.name) {
+            out.fname = name;
+        }
+        if (head.comment) {
+            out.fcomment = comment;
+        }
+    }
     inflateEnd(&zs);
-    return rc == Z_STREAM_END ? out : std::string("<failed>");
+    return out;
+}
+
+// The text alone does not prove a sound member: zlib unpacks all of it before it checks the
+// trailer.
+void expectWholeMember(const GzipReading& read, const std::string& plain) {
+    EXPECT_EQ(read.code, Z_STREAM_END) << read.error;
+    EXPECT_EQ(read.plain, plain);
+    EXPECT_EQ(read.unread, 0u);
 }
 
 // Follows one exchange in both directions: the scripted status and fields must reach the client,
@@ -281,6 +331,7 @@
     // among them shows up as well. The name in each case appears in the failure message.
     const std::vector<Case> cases = {
         {"plain", {}},
+        {"ftext", shaped([](GzipShape& s) { s.ftext = true; })},
         {"fname", shaped([](GzipShape& s) { s.fname = true; })},
         {"fextra", shaped([](GzipShape& s) { s.fextra = true; })},
         {"fcomment", shaped([](GzipShape& s) { s.fcomment = true; })},
@@ -289,12 +340,70 @@
          shaped([](GzipShape& s) { s.ftext = s.fextra = s.fname = s.fcomment = s.fhcrc = true; })},
     };
     for (const auto& c : cases) {
-        const std::string gz = gzipBytes(plain, c.shape);
-        EXPECT_EQ(gunzipWithZlib(gz), plain) << c.name;
-    }
-    // A wrong trailer is caught by zlib's own reader.
-    EXPECT_EQ(gunzipWithZlib(gzipBytes(plain, shaped([](GzipShape& s) { s.crc32 = 1; }))),
-              "<failed>");
+        SCOPED_TRACE(c.name);
+        const auto read = readGzip(gzipBytes(plain, c.shape));
+        expectWholeMember(read, plain);
+        // A writer that ignored the shape would still give the right text, so the header is
+        // compared field by field.
+        EXPECT_EQ(read.ftext, c.shape.ftext);
+        EXPECT_EQ(read.fhcrc, c.shape.fhcrc);
+        EXPECT_EQ(read.extraLength > 0, c.shape.fextra);
+        EXPECT_EQ(read.fname.value_or("<none>"), c.shape.fname ? "month.json" : "<none>");
+        EXPECT_EQ(read.fcomment.value_or("<none>"), c.shape.fcomment ? "edge copy" : "<none>");
+    }
+}
+
+// Each damage must be the one zlib complains about, and not just any failure.
+TEST(ImitationService, DamagedGzipShapesFailForTheDamageAskedFor) {
+    const std::string plain = R"({"campsites":{"1":{"site":"001"}}})";
+    struct Case {
+        const char* name;
+        int code;
+        std::string error;
+        std::string unpacked;  // what comes out before the damage is noticed
+        GzipShape shape;
+    };
+    const std::vector<Case> cases = {
+        // The trailer is checked last, after the whole text is out.
+        {"crc32", Z_DATA_ERROR, "incorrect data check", plain,
+         shaped([](GzipShape& s) { s.crc32 = 1; })},
+        {"isize", Z_DATA_ERROR, "incorrect length check", plain,
+         shaped([](GzipShape& s) { s.isize = 1; })},
+        {"method", Z_DATA_ERROR, "unknown compression method", "",
+         shaped([](GzipShape& s) { s.method = 7; })},
+        {"reserved 0x20", Z_DATA_ERROR, "unknown header flags set", "",
+         shaped([](GzipShape& s) { s.reservedFlags = 0x20; })},
+        {"reserved 0x40", Z_DATA_ERROR, "unknown header flags set", "",
+         shaped([](GzipShape& s) { s.reservedFlags = 0x40; })},
+        {"reserved 0x80", Z_DATA_ERROR, "unknown header flags set", "",
+         shaped([](GzipShape& s) { s.reservedFlags = 0x80; })},
+        // The extra field claims more bytes than the member has, so zlib runs out of input.
+        {"extraLength", Z_BUF_ERROR, "", "", shaped([](GzipShape& s) {
+             s.fextra = true;
+             s.extraLength = 0xFFFF;
+         })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = readGzip(gzipBytes(plain, c.shape));
+        EXPECT_EQ(read.code, c.code);
+        EXPECT_EQ(read.error, c.error);
+        EXPECT_EQ(read.plain, c.unpacked);
+    }
+}
+
+// Level 0 stores the text and adds its own overhead; level 9 must shrink a text this repetitive.
+TEST(ImitationService, GzipLevelChangesTheSizeButNotTheText) {
+    std::string plain;
+    for (int i = 0; i < 100; ++i) {
+        plain += R"({"site":"001"},)";
+    }
+    const std::string stored = gzipBytes(plain, shaped([](GzipShape& s) { s.level = 0; }));
+    const std::string packed = gzipBytes(plain, shaped([](GzipShape& s) { s.level = 9; }));
+    EXPECT_GT(stored.size(), plain.size());
+    EXPECT_LT(packed.size(), plain.size());
+    expectWholeMember(readGzip(stored), plain);
+    expectWholeMember(readGzip(packed), plain);
 }
 
 TEST(ImitationService, GzipAnswerCarriesTheEncodedBody) {
@@ -305,7 +414,28 @@
     // stays compressed and can be unpacked with zlib below.
     const auto f = fetch(service.origin() + "/m", {"Accept-Encoding: gzip"});
     EXPECT_TRUE(hasLine(f, "Content-Encoding: gzip"));
-    EXPECT_EQ(gunzipWithZlib(f.body), "{\"a\":1}");
+    // The declared length is that of the compressed bytes, not of the text.
+    EXPECT_TRUE(hasLine(f, "Content-Length: " + std::to_string(f.body.size())));
+    const auto read = readGzip(f.body);
+    expectWholeMember(read, "{\"a\":1}");
+    EXPECT_EQ(read.fname, "month.json");
+}
+
+// The last four bytes of a member are its size field. Without them the text is complete and its
+// checksum is right, yet the member is not finished.
+TEST(ImitationService, GzipBodyCutInItsTrailerUnpacksButDoesNotEnd) {
+    const std::string plain = R"({"campsites":{"1":{"site":"001"}}})";
+    ImitationService service;
+    auto answer = ImitationAnswer::gzipJson(plain);
+    const std::string whole = answer.body;
+    service.enqueue(answer.cutAfter(whole.size() - 4));
+    const auto f = fetch(service.origin() + "/m");
+    EXPECT_EQ(f.code, CURLE_PARTIAL_FILE);
+    EXPECT_TRUE(hasLine(f, "Content-Length: " + std::to_string(whole.size())));
+    EXPECT_EQ(f.body, whole.substr(0, whole.size() - 4));
+    const auto read = readGzip(f.body);
+    EXPECT_EQ(read.code, Z_BUF_ERROR);
+    EXPECT_EQ(read.plain, plain);
 }
 
 // A fraction of a second is dropped and not rounded: 1682186274.9 gives the same text as
@@ -480,7 +610,8 @@
     auto cache = std::make_shared<ImitationEdgeCache>(
         [&] { return now; },
         [](std::uint64_t g, const ImitationRequest&) {
-            return ImitationAnswer::gzipJson("{\"g\":" + std::to_string(g) + "}");
+            return ImitationAnswer::gzipJson("{\"g\":" + std::to_string(g) + "}",
+                                             shaped([](GzipShape& s) { s.fcomment = true; }));
         },
         edgeOptions(15, 1995));
     ImitationService service;
@@ -488,7 +619,9 @@
     const auto f = fetch(service.origin() + "/m");
     EXPECT_TRUE(hasLine(f, "Age: 5"));
     EXPECT_TRUE(hasLine(f, "Content-Encoding: gzip"));
-    EXPECT_EQ(gunzipWithZlib(f.body), "{\"g\":0}");
+    const auto read = readGzip(f.body);
+    expectWholeMember(read, "{\"g\":0}");
+    EXPECT_EQ(read.fcomment, "edge copy");  // the cache keeps the layout, not only the text
 }
 
 }  // namespace
